Scripts can change which figures are selected in a layout window, but they can't loop over the selection with for-each or arrange the selected figures. They have to compute and set positions themselves. The selection object should support for-each through `_NewEnum` and offer `BringToFront`, `SendToBack`, `Flip(aHorizontal, aVertical)`, `Align(aSide)` and `Distribute(aVertical)`. `Align` takes 0 left, 1 bottom, 2 right, 3 top, 4 horizontal middle or 5 vertical middle, and raises an error for any other number. `Distribute` spaces the figures' middles evenly between the two outermost ones. One `Align` or `Distribute` call should be one undo step.

The selection table gives a script `Count`, `IsSelected` and an indexed `Item`, so a script can read the selection one figure at a time. It has no `DISPID_NEWENUM` member, and that is the member for-each loops in COM clients look for. The figures collection already answers for-each through its own `NewEnum`, so the two collections behave differently in a script for no good reason.

The larger gap is that the selection can be changed but not acted on. `TImageEditor` already has public commands for paint order and mirroring: `BringToFront`, `SendToBack` and `FlipSelected`. The scripting object reaches the same editor through `Window().Editor()`, so these three only need table entries that pass the call on. Their undo handling stays with the editor, which is where the designer's own commands probably get it too.

Aligning and distributing have no editor command to forward to, so I have to write them here. They can be free functions that take the editor, because everything they need is public: `GetSelection` for the figures, `GetRect` for the geometry, `SetFigureBoundsPart` for the move, and `BeginUndo`, `AddUndo` and `EndUndo` for the history. The classes' declarations therefore stay as they are.

I read positions from `GetRect` and not from `Bounds`. The bounds of a figure may lag behind its geometry until `UpdateBounds` runs, and they exist for painting, while `GetRect` is the extent without the pen. Two rectangles with different pen widths then line up by their geometry, which is also the rectangle that `SetFigureBoundsPart` writes.

For the move itself, `SetFigureBoundsPart` with part 0 or 1 writes Left or Bottom and shifts the figure without resizing it. Writing Width or Height would stretch the figure, so right and top alignment must also be expressed as a new low edge. I compute a shift for each figure and write the old low edge plus that shift. I expect this call to report the change to the picture, so that the window repaints and the modified flag follows, but that still has to be checked.

The `Align` numbers aren't arbitrary. The editor's `MarginEdgeAt` already uses 0 for X1, 1 for Y1, 2 for X2 and 3 for Y2, and Y points up in the picture, so these are left, bottom, right and top. I keep that order and put the two middles after it as 4 and 5. Odd numbers then always mean the Y axis, which keeps the axis choice to one expression. A number outside 0 to 5 raises an error with the number in its text, even if nothing is selected, because a wrong constant in a script should show up at once.

Take two selected figures whose X extents are 0.01 to 0.03 and 0.05 to 0.10. At present the selection object has no member that lines them up. With the new code, `Align(0)` finds the common extent 0.01 to 0.10, leaves the first figure alone and shifts the second by -0.04, so it covers 0.01 to 0.06. `Align(2)` leaves the second alone and shifts the first by 0.07, so it covers 0.08 to 0.10.

For `Distribute` I space the middles evenly, not the gaps. Figures on a layout can overlap, and then the gap can be negative and it is unclear which figure ends the row. With middles, the figures are sorted along the axis, the first and last stay put, and the others move to equal steps. With middles at 0.02, 0.03 and 0.10, the step is 0.04 and the middle figure shifts by 0.03 to 0.06. The sort is stable, so figures with equal middles keep their selection order. With fewer than three figures there is nothing between the ends, so the call does nothing.

Each arranging call should undo as one step. All shifts are worked out before the first figure moves, and a snapshot is added for a figure just before it is moved. The group is closed by a destructor, so an exception from a figure halfway through can't leave the editor's undo nesting open. In that case the figures already moved still have their snapshots in the closed group and can be undone.

Floating point needs some care. After an alignment, the same call repeated may compute shifts of the order of a rounding error. Without a threshold that would record an undo step that changes nothing visible. Shifts of at most 1e-9 are dropped, which is a nanometre since the picture is measured in paper metres, and if none remain no undo group is opened at all.

For enumeration, `TZePictureFigures::NewEnum` already builds a `TEnumVARIANT` from an owner reference and two lambdas. The selection needs exactly the same construction, so I move it into a small shared helper and let both collections use it. The owner reference still travels with the lambdas, since they capture a bare pointer or reference to the collection. For the figures collection, the count, the items and the lifetime stay as they are.

The selection's enumerator reads the count and the items when it is asked, as the figures one does. A script that deselects figures inside its own for-each loop can therefore skip some of them. I considered copying the selection up front, but then the two collections would differ in a subtle way, and a copied figure pointer could outlive its figure. Reading live is the safer choice. Making the enumerator calls `Window()` first, so that a gone window raises there and not only at the first step.

The existing dispatch numbers stay with their members, because callers bind by them. The new methods take 9 to 13, after `Deselect` with its 8, and `_NewEnum` takes the standard negative one. After `BringToFront` or `SendToBack` a figure's index in the picture changes, so a script that keeps indexes has to look them up again. That is inherent in the operation and applies equally when the user does it.

Tests should pin down each of the six sides on figures of different sizes, including that the sizes don't change. They should also check that a second identical `Align` leaves `UndoCount` as it was and that one `Undo` restores every figure moved by the call. For `Distribute`, the 0.02, 0.03, 0.10 case and a two-figure selection are enough. An `Align(6)` should raise with no figure moved, and a for-each over the selection should yield the same objects as `Item` does by index.

@@ -4,7 +4,11 @@
 #include <QMainWindow>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/AutoUtils.h"
 #include "editing/ZeEditors.h"
@@ -26,6 +30,11 @@
 constexpr char kBadFigureType[] = "Ошибка создания элемента рисунка: некорректный тип элемента \"%d\"";
 constexpr char kNoFigureNamed[] = "Не найден элемент с именем \"%s\"";
 constexpr char kNoCurrentPrinter[] = "Ошибка печати: не задан текущий принтер.";
+constexpr char kBadAlignSide[] = "Ошибка выравнивания элементов рисунка: некорректная сторона \"%d\"";
+constexpr char kAlignCaption[] = "Выравнивание";
+constexpr char kDistributeCaption[] = "Распределение";
+// Shifts up to this length, in paper metres, are rounding errors and move nothing.
+constexpr double kShiftTolerance = 1e-9;
 // The RasterizeBitCount property reads as this constant. Its setter accepts a value and stores
 // nothing, so a script that assigns 8 still reads 24.
 constexpr int32_t kRasterizeBitCount = 24;
@@ -46,6 +55,14 @@
     // pointer through IZeLayoutWindow. An IUnknown reached through another base of the window,
     // such as TZeWindow, would have a different address and give a wrong object here.
     return static_cast<TZeLayoutWindow&>(*static_cast<IZeLayoutWindow*>(owner.Get()));
+}
+
+// The enumerator of a collection object. The functions may refer to the collection without
+// counting, because owner travels with them and keeps it alive.
+template <class CountOf, class ItemOf>
+ComPtr<IUnknown> EnumeratorOf(const ComPtr<IUnknown>& owner, CountOf count, ItemOf item) {
+    const ComPtr<IEnumVARIANT> enumerator(new TEnumVARIANT(owner, std::move(count), std::move(item)));
+    return ComPtr<IUnknown>(enumerator);
 }
 
 // The figure behind a figure object handed in by a script.
@@ -228,10 +245,9 @@
     // The two lambdas capture a bare this, so the enumerator is given this reference along with
     // them to keep the collection alive. Count and items are read from the picture when the
     // enumerator asks, not copied beforehand.
-    const ComPtr<IUnknown> owner(static_cast<IZePictureFigures*>(this));
-    const ComPtr<IEnumVARIANT> enumerator(new TEnumVARIANT(
-        owner, [this] { return Count(); }, [this](int32_t index) { return Variant(ItemAt(index)); }));
-    return ComPtr<IUnknown>(enumerator);
+    return EnumeratorOf(
+        ComPtr<IUnknown>(static_cast<IZePictureFigures*>(this)), [this] { return Count(); },
+        [this](int32_t index) { return Variant(ItemAt(index)); });
 }
 
 ComPtr<IDispatch> TZePictureFigures::Add(int32_t figureType) {
@@ -377,6 +393,117 @@
     const ComPtr<IDispatch> figures = window.Figures();
     return window.FiguresIntf()->ObjectOf(*figure);
 }
+
+// ---- Arranging the selection
+
+namespace {
+
+// The sides Align takes. The first four are numbered like the edges of
+// TImageEditor::MarginEdgeAt, and the middles follow; odd numbers lie along Y.
+enum class TAlignSide : int32_t { Left, Bottom, Right, Top, MiddleX, MiddleY };
+
+// A figure's extent along one axis.
+struct TAxisExtent {
+    double Low;
+    double High;
+    double Middle() const { return (Low + High) / 2; }
+};
+
+struct TFigureShift {
+    TFigure* Figure;
+    double Shift;
+};
+
+// An undo group of the editor, closed also when moving a figure raises.
+class TArrangeUndoGroup {
+public:
+    TArrangeUndoGroup(TImageEditor& editor, const char* caption) : editor_(editor) {
+        editor_.BeginUndo(caption);
+    }
+    ~TArrangeUndoGroup() { editor_.EndUndo(); }
+    TArrangeUndoGroup(const TArrangeUndoGroup&) = delete;
+    TArrangeUndoGroup& operator=(const TArrangeUndoGroup&) = delete;
+
+private:
+    TImageEditor& editor_;
+};
+
+// GetRect and not Bounds: the pen's width doesn't count, and Bounds may lag behind.
+TAxisExtent ExtentOf(const TFigure& figure, bool vertical) {
+    const Geomet::TDRect rect = figure.GetRect();
+    return vertical ? TAxisExtent{rect.Y1, rect.Y2} : TAxisExtent{rect.X1, rect.X2};
+}
+
+// Moves the figures along one axis in one undo step; no step is made when none has to move.
+void ShiftFigures(TImageEditor& editor, const char* caption, std::vector<TFigureShift> shifts,
+                  bool vertical) {
+    std::erase_if(shifts, [](const TFigureShift& item) { return std::abs(item.Shift) <= kShiftTolerance; });
+    if (shifts.empty()) return;
+    const TArrangeUndoGroup group(editor, caption);
+    for (const TFigureShift& item : shifts) {
+        // The snapshot must be taken before the figure moves.
+        editor.AddUndo(std::make_unique<TUndoFigure>(editor.Picture(), *item.Figure));
+        // Part 0 is Left and part 1 is Bottom; writing either moves the figure and keeps its size.
+        SetFigureBoundsPart(*item.Figure, vertical ? 1 : 0,
+                            ExtentOf(*item.Figure, vertical).Low + item.Shift);
+    }
+}
+
+// Brings one side or the middle of each selected figure to that of their common extent.
+void AlignSelection(TImageEditor& editor, int32_t side) {
+    if (side < int32_t(TAlignSide::Left) || side > int32_t(TAlignSide::MiddleY))
+        throw Exception(Format(kBadAlignSide, {side}));
+    const bool vertical = side % 2 != 0;
+    std::vector<TFigure*> figures;
+    editor.GetSelection(figures);
+    if (figures.empty()) return;
+    TAxisExtent common = ExtentOf(*figures.front(), vertical);
+    for (const TFigure* figure : figures) {
+        const TAxisExtent extent = ExtentOf(*figure, vertical);
+        common.Low = std::min(common.Low, extent.Low);
+        common.High = std::max(common.High, extent.High);
+    }
+    std::vector<TFigureShift> shifts;
+    for (TFigure* figure : figures) {
+        const TAxisExtent extent = ExtentOf(*figure, vertical);
+        double shift = common.Middle() - extent.Middle();
+        if (side <= int32_t(TAlignSide::Bottom))
+            shift = common.Low - extent.Low;
+        else if (side <= int32_t(TAlignSide::Top))
+            shift = common.High - extent.High;
+        shifts.push_back({figure, shift});
+    }
+    ShiftFigures(editor, kAlignCaption, std::move(shifts), vertical);
+}
+
+// Spaces the middles of the selected figures evenly; the two outermost figures stay in place.
+void DistributeSelection(TImageEditor& editor, bool vertical) {
+    std::vector<TFigure*> figures;
+    editor.GetSelection(figures);
+    if (figures.size() < 3) return;
+    const auto middleOf = [vertical](const TFigure* figure) { return ExtentOf(*figure, vertical).Middle(); };
+    std::stable_sort(figures.begin(), figures.end(), [&middleOf](const TFigure* a, const TFigure* b) {
+        return middleOf(a) < middleOf(b);
+    });
+    const double first = middleOf(figures.front());
+    const double step = (middleOf(figures.back()) - first) / double(figures.size() - 1);
+    std::vector<TFigureShift> shifts;
+    for (size_t i = 1; i + 1 < figures.size(); ++i)
+        shifts.push_back({figures[i], first + step * double(i) - middleOf(figures[i])});
+    ShiftFigures(editor, kDistributeCaption, std::move(shifts), vertical);
+}
+
+// Count and items are read from the editor's selection when the enumerator asks.
+ComPtr<IUnknown> SelectionEnum(TZeLayoutSelection& selection) {
+    // Called for its check: a gone window raises here, not only at the first step.
+    selection.Window();
+    return EnumeratorOf(
+        ComPtr<IUnknown>(static_cast<IZeLayoutSelection*>(&selection)),
+        [&selection] { return selection.Window().Editor().Selection().Count(); },
+        [&selection](int32_t index) { return Variant(selection.Item(index)); });
+}
+
+} // namespace
 
 // ---- The common step
 
@@ -646,6 +773,8 @@
         .Get(
             "Count", 1, varInteger,
             [](Self& self, TDispatchCall& call) { call.Result = self.Window().Editor().Selection().Count(); })
+        .Get("_NewEnum", DISPID_NEWENUM, varUnknown,
+             [](Self& self, TDispatchCall& call) { call.Result = Variant(SelectionEnum(self)); })
         .Method("IsSelected", 2, {InParam("aFigure", varDispatch)}, varBoolean,
                 [](Self& self, TDispatchCall& call) {
                     // The editor is fetched in its own statement first, so a gone window is
@@ -674,7 +803,28 @@
                 })
         .Get("Item", 0, varDispatch,
              [](Self& self, TDispatchCall& call) { call.Result = self.Item(call.Arg(0).AsInteger()); },
-             {InParam("anIndex", varInteger)});
+             {InParam("anIndex", varInteger)})
+        // The first three are the editor's own commands.
+        .Method("BringToFront", 9, {}, varEmpty,
+                [](Self& self, TDispatchCall&) { self.Window().Editor().BringToFront(); })
+        .Method("SendToBack", 10, {}, varEmpty,
+                [](Self& self, TDispatchCall&) { self.Window().Editor().SendToBack(); })
+        .Method("Flip", 11, {InParam("aHorizontal", varBoolean), InParam("aVertical", varBoolean)}, varEmpty,
+                [](Self& self, TDispatchCall& call) {
+                    TImageEditor& editor = self.Window().Editor();
+                    editor.FlipSelected(call.Arg(0).AsBoolean(), call.Arg(1).AsBoolean());
+                })
+        // aSide is a TAlignSide number.
+        .Method("Align", 12, {InParam("aSide", varInteger)}, varEmpty,
+                [](Self& self, TDispatchCall& call) {
+                    TImageEditor& editor = self.Window().Editor();
+                    AlignSelection(editor, call.Arg(0).AsInteger());
+                })
+        .Method("Distribute", 13, {InParam("aVertical", varBoolean)}, varEmpty,
+                [](Self& self, TDispatchCall& call) {
+                    TImageEditor& editor = self.Window().Editor();
+                    DistributeSelection(editor, call.Arg(0).AsBoolean());
+                });
     return table.Desc();
 }
 
